When no accelerated renderer is available, the window falls back to software drawing. That renderer is created without vsync, so frames are presented as fast as the loop can make them. This keeps a processor core busy on the very machines that draw on the CPU.

Frames presented without vsync should keep to the refresh rate of the window's display, or to 60 per second when the rate is unknown. As with vsync, a late frame waits for the next refresh. Renderers with vsync should behave as today, and SDL_RENDER_VSYNC=0 should still give an unlimited rate.

The first SDL_CreateRenderer call asks for SDL_RENDERER_ACCELERATED together with SDL_RENDERER_PRESENTVSYNC. When it returns null, a warning is logged and the second call asks for SDL_RENDERER_SOFTWARE alone. Present then consists of a single SDL_RenderPresent call. With vsync, that call is what holds the loop to the display's rate. With the software renderer as requested here, nothing in Present waits, so the call returns as soon as the picture has been handed over.

The class is meant to be a vsynced window, so the rest of the program probably relies on presenting to set the pace. I still have to check whether the frame loop has a limiter of its own. If it has one, a wait in Present should do little harm, because it only lasts until the next refresh tick.

The obvious fix is to add SDL_RENDERER_PRESENTVSYNC to the software request. I don't want to depend on that. Newer SDL 2 releases emulate vsync for the software renderer, but older ones probably find no driver matching both flags and return null. The fallback would then fail on exactly the machines it exists for. Pacing in Present works whichever SDL version is installed, and the software request can stay as it is.

The decision should follow what the renderer reports, not which creation call succeeded. SDL_GetRendererInfo gives the flags actually in effect, so a renderer that reports SDL_RENDERER_PRESENTVSYNC is left alone and one that doesn't is paced. This also avoids waiting twice if SDL turns vsync on for the software renderer by itself. If the query fails, I pace anyway, since an unneeded wait is milder than an unlimited loop.

There is one case where a missing vsync is intended. SDL reads the SDL_RENDER_VSYNC hint, which can also be set in the environment, and a value of 0 turns vsync off. Somebody who measures raw drawing speed that way should still get an unlimited rate. SDL_GetHintBoolean with a default of SDL_TRUE separates that explicit wish from an unset hint, so only a false value switches the pacing off.

For the wait itself, I could remember when the last frame was presented and sleep for the rest of the interval. That needs state per window, which means a new member in the class declaration or a global variable shared by every window. Instead I divide the performance counter into ticks of one refresh interval and sleep until the next tick begins. The counter alone says how far the current tick has run, so nothing has to be stored and small errors don't add up from frame to frame.

Rounding matters here, because SDL_Delay takes whole milliseconds. If the remaining time were rounded down, a frame finishing 0.9 ms before a tick would sleep for 0 ms, and several quick frames could slip through before the tick arrives. Rounding up wakes the loop just after the tick, so the next frame is held until the following one. For example, take a counter of 1,000,000,000 per second and a 60 Hz display. The interval is 16,666,666 counts. A frame presented 4,000,000 counts into its tick has 12,666,666 left, which becomes a delay of 13 ms. Today the same frame returns without any such delay.

Over a whole loop, a frame that takes 4 ms to build and present runs at about 250 frames per second today, and at about 60 with the pacing. A frame that takes 20 ms gives about 50 per second today. With the pacing it misses one tick, waits for the second and gives about 30. That is a real cost for a slow machine, but it matches ordinary vsync on the accelerated path, and it is the price of keeping no timestamp. I wait after SDL_RenderPresent, so the finished picture is not held back and the next frame starts with fresh input.

The rate comes from the current mode of the display the window is on. I read it for each paced frame, so dragging the window from a 60 Hz display to a 144 Hz one changes the pace without any event handling. SDL reports a refresh rate of 0 when it doesn't know it, and the display lookup can fail as well. Both cases use 60, which also keeps the interval calculation from dividing by zero. The comment at the top of the source should mention the pacing, and the software request deserves a short explanation of why it leaves vsync out.

A test can force the software renderer through SDL's render driver hint, provided that the renderer reports no vsync. Eleven frames at 60 Hz must then take at least ten intervals, or about 166 ms, because each frame ends after a different tick. It should check only this lower bound, as a loaded machine may sleep longer. A second case should set SDL_RENDER_VSYNC to 0 and check that the pacing leaves the frames alone, preferably without a tight time limit. The existing check that WindowId is nonzero doesn't depend on presenting and should be unaffected.

@@ -3,6 +3,8 @@
  * and presents each finished frame. OpenWindow does the setup first, because the base class needs
  * the renderer when it is constructed; the destructor undoes it in reverse order. The screen saver
  * state is matched to the application's wish at construction and at the start of each frame.
+ * Vsync normally sets the pace of the frames; where the renderer has none, Present waits by the
+ * clock instead, so that the loop does not run as fast as the processor allows.
  */
 #include "engine/render/SdlWindowRenderer.h"
 
@@ -17,6 +19,9 @@
 
 namespace engine {
 namespace {
+
+// Frames per second without vsync when SDL does not know the display's refresh rate.
+constexpr int FallbackRefreshRate = 60;
 
 std::pair<SDL_Window*, SDL_Renderer*> OpenWindow(const std::string& title, int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -36,6 +41,8 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer == nullptr) {
         Log::Warning(std::string("No accelerated renderer (") + SDL_GetError() + "); drawing in software");
+        // Vsync is not requested, since not every SDL 2 release offers it in software and the
+        // request could then fail; Present paces the frames itself.
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (renderer == nullptr) {
@@ -45,6 +52,39 @@
         throw std::runtime_error("cannot create a renderer: " + error);
     }
     return {window, renderer};
+}
+
+// Whether presenting returns without waiting for the display although nobody asked for that.
+bool NeedsPacing(SDL_Renderer* renderer) {
+    // SDL_RENDER_VSYNC=0 is an explicit wish for an unlimited frame rate.
+    if (SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) == SDL_FALSE) {
+        return false;
+    }
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return true;
+    }
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0;
+}
+
+// The refresh rate of the display the window is on now; it may have been moved to another one.
+int RefreshRate(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return FallbackRefreshRate;
+    }
+    return mode.refresh_rate;
+}
+
+// Sleeps until the next of the evenly spaced ticks, `rate` per second, into which the performance
+// counter is divided. A late frame waits for the tick after the missed one, as with vsync.
+void WaitForNextTick(int rate) {
+    Uint64 frequency = SDL_GetPerformanceFrequency();
+    Uint64 interval = frequency / static_cast<Uint64>(rate);
+    Uint64 remaining = interval - SDL_GetPerformanceCounter() % interval;
+    // Rounded up to whole milliseconds: waking before the tick would let a second frame into it.
+    SDL_Delay(static_cast<Uint32>((remaining * 1000 + frequency - 1) / frequency));
 }
 
 } // namespace
@@ -72,7 +112,13 @@
     SdlRenderer::BeginFrame(clear);
 }
 
-void SdlWindowRenderer::Present() { SDL_RenderPresent(Native()); }
+void SdlWindowRenderer::Present() {
+    SDL_RenderPresent(Native());
+    // The wait comes after presenting, so the next frame starts with fresh input.
+    if (NeedsPacing(Native())) {
+        WaitForNextTick(RefreshRate(window_));
+    }
+}
 
 void SdlWindowRenderer::FollowKeepAwake() {
     // SDL itself blocks the screen saver while a window is open, so the state is read back.
